In the COMMANDS section of the manual page, every usage is set entirely in bold. In "info FILE.tie [--no-short-ids]", nothing distinguishes what is typed literally from the file name to fill in or from the brackets, which are never typed. Readers expect the usual manual page fonts: bold for literal words and options, italics for placeholders, roman for brackets, bars and "...". The section should open with a short explanation of these conventions, and the FILE... mentioned under EXIT STATUS should match them. The wording of usages and summaries must stay the same.

For each command the page has a `.TP`, then a tag line made of `.B` and `escaped(c.usage)`, then the summary. `.B` sets its whole argument in bold, and `escaped()` only protects characters that roff would misread. So the command name, the options, the placeholders and the brackets all come out in the same font. The table's usages are written like "info FILE.tie [--no-short-ids]", which mixes three kinds of text: words typed as they stand, names the reader replaces, and notation that is not typed at all.

The distinction can be derived from the usage string itself. A placeholder starts with a capital letter, as `FILE.tie` does, while command names and options start with a lower-case letter or a hyphen. Brackets, braces, parentheses, bars, spaces and "..." are notation. Storing the fonts in the command table would mean every command describing its usage twice, once for --help and once for the page, and the two could drift apart. Deriving them here leaves `Command` as it is.

I keep the `.B` request and switch fonts inside its argument with roff's inline escapes `\fB`, `\fI` and `\fR`. The alternating macros such as `.BI` and `.RI` are the other candidate, but they switch between only two fonts and join their arguments without spaces, so a usage with three fonts would need awkward quoting or several request lines. A second line would also break `.TP`, which takes exactly one following line as the tag. Inline escapes keep each command at the three lines that the comment above the loop demands.

The new `styledUsage()` walks through the usage part by part. It starts with the font set to bold, because that is what `.B` has already selected, and writes a font escape only when the next part needs a different font. For "info FILE.tie [--no-short-ids]" the present tag line is `.B info FILE.tie [\-\-no\-short\-ids]`, all bold. The new one is `.B info\fR \fIFILE.tie\fR [\fB\-\-no\-short\-ids\fR]`. The visible characters are identical and only the fonts differ. The font left at the end of the line does no harm, since `.B` restores the previous font after its argument.

Full stops need care when the usage is split. The one in `FILE.tie` belongs to the placeholder, while three in a row mean that something may be repeated. `partEnd()` therefore looks for "..." as a unit and does not treat a single full stop as a boundary. For a usage such as "check FILE.tie..." the word stops before the three dots, and the result is `check\fR \fIFILE.tie\fR...`, with the dots in roman. Today that line is `check FILE.tie...`, bold to the end.

An equals sign is the other special case. In an option written like "--size=N" the sign is typed, so it must be bold, but the `N` after it is a placeholder. If "=" did not end a word, the whole of "--size=N" would count as one literal, because its first character is a hyphen. I make "=" a part of its own that falls into the bold group, which gives `\-\-size=\fIN\fR` when a closing bracket follows. A form like "NAME=VALUE" also comes out right, with both names in italics and the sign in bold between them.

Escaping has to be divided for this. `escaped()` does two jobs: it treats each character, for example turning "-" into `\-`, and it puts `\&` in front of a leading full stop or quote so that the line is not run as a request. The second job only makes sense for the start of a line, whereas `styledUsage()` works on fragments in the middle of one. Passing "..." through `escaped()` would give `\&...`, which prints the same but clutters the output. So `escapedChars()` takes the character work, and `escaped()` calls it and adds the check of the first character. The version and the summaries still go through `escaped()` and get the same result as before.

The usage thereby loses the `\&` it would get today if it began with a full stop or a quote. That is acceptable, because the usage follows `.B ` on the same line and so never stands where roff looks for a request. Usages also begin with the command's name, judging by the example in the table's own description.

Fonts help little if the reader does not know what they mean, so the COMMANDS section gets a paragraph before the first entry. It says that bold is typed as it stands, italics are replaced, brackets mark what may be left out, a bar separates alternatives and "..." follows what may be repeated. It mentions underlining, since most terminals show italics that way. Under EXIT STATUS the text refers to "(FILE...)" in plain roman, and it gets the same italic `FILE` and roman dots so that it visibly refers to the same thing. The comment above `writePage()` also has to say that usages now go through `styledUsage()`.

The rule has one limit: a literal word that starts with a capital would be set in italics. That contradicts the way usages are written, where capitals stand for placeholders, but the registered commands are still worth checking once against the generated page. The test uses `isupper` on an `unsigned char`, for the same reason that `sentence()` probably converts before `toupper`: a negative `char` must not reach these functions. In the default C locale, bytes above 127 are not upper case, so a word starting with one stays bold.

A test should pin the exact tag line for the "info" example, one usage ending in "..." and one with "=" followed by a placeholder. It should also check that removing the `\fB`, `\fI` and `\fR` escapes from any tag line gives back the usage with only its characters escaped, which shows that no part is dropped or doubled. Finally, each command should still give exactly three lines, because an extra one would shift the summary out of its place under `.TP`.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// roff: a backslash starts an escape, a leading full stop or quote a request.
-std::string escaped(const std::string& text) {
-    // The result is one output line's worth of text, since only its first character is checked for
-    // being a request.
+// roff: a backslash starts an escape, and a bare "-" is a hyphen. This is for a part of a line;
+// a text that starts a line needs escaped().
+std::string escapedChars(const std::string& text) {
     std::string out;
     for (char ch : text) {
         // Each "-" becomes "\-", which roff sets as a real minus, so an option copied from the
@@ -25,11 +24,61 @@
         else
             out += ch;
     }
+    return out;
+}
+
+// roff: a leading full stop or quote starts a request. The result is one output line's worth of
+// text, since only its first character is checked for that.
+std::string escaped(const std::string& text) {
+    std::string out = escapedChars(text);
     // "\&" is roff's zero-width character, so ".tie" becomes "\&.tie" and is printed as text
     // instead of being run as a request.
     if (!out.empty() && (out[0] == '.' || out[0] == '\''))
         out.insert(0, "\\&");
     return out;
+}
+
+// The characters of a usage that are notation and not typed. "..." is notation too, but a single
+// full stop is not, since it belongs to a name like "FILE.tie".
+const std::string kNotation = " []{}()|";
+
+// Where the part of the usage that starts at pos ends. A part is one character of notation, a
+// "...", a "=", or a word that reaches up to the next of these.
+std::size_t partEnd(const std::string& usage, std::size_t pos) {
+    const std::string single = kNotation + "=";
+    if (usage.compare(pos, 3, "...") == 0)
+        return pos + 3;
+    if (single.find(usage[pos]) != std::string::npos)
+        return pos + 1;
+    // A search without a match gives npos, the largest value, so min passes over it.
+    return std::min({usage.find_first_of(single, pos), usage.find("...", pos), usage.size()});
+}
+
+// roff's letter for the font of a part: roman for notation, italic for a placeholder, which
+// starts with a capital, and bold for what is typed as it stands.
+char partFont(const std::string& part) {
+    if (part == "..." || kNotation.find(part[0]) != std::string::npos)
+        return 'R';
+    return std::isupper(static_cast<unsigned char>(part[0])) ? 'I' : 'B';
+}
+
+// A usage as the argument of .B, so the font is bold at its start. "info FILE.tie" becomes
+// "info\fR \fIFILE.tie".
+std::string styledUsage(const std::string& usage) {
+    std::string styled;
+    char font = 'B';
+    for (std::size_t pos = 0; pos < usage.size();) {
+        const std::string part = usage.substr(pos, partEnd(usage, pos) - pos);
+        const char wanted = partFont(part);
+        if (wanted != font) {
+            styled += "\\f";
+            styled += wanted;
+            font = wanted;
+        }
+        styled += escapedChars(part);
+        pos += part.size();
+    }
+    return styled;
 }
 
 // Summaries as --help prints them: a sentence.
@@ -44,8 +93,8 @@
     return text;
 }
 
-// The fixed texts carry their roff escapes by hand; the version, usages and summaries must go
-// through escaped().
+// The fixed texts carry their roff escapes by hand; the version and summaries must go through
+// escaped(), the usages through styledUsage().
 void writePage(std::ostream& out, const std::string& version) {
     using korvane::cli::Command;
     out << ".TH KORVANE\\-CLI 1 \"\" \"Korvane " << escaped(version) << "\" \"User Commands\"\n"
@@ -58,7 +107,11 @@
         << "Reads and writes TIE Fighter mission (.tie) and battle (.lfd) files with the "
            "texts the Korvane editor shows, so that missions can be inspected, checked, "
            "rendered and rewritten by scripts.\n"
-        << ".SH COMMANDS\n";
+        << ".SH COMMANDS\n"
+        << "In the usages below, words in \\fBbold\\fR are typed as they stand, and words in "
+           "\\fIitalics\\fR (underlined on most terminals) are replaced by a file or value. "
+           "[Brackets] enclose what may be left out, a | separates alternatives, and ... "
+           "follows what may be repeated.\n";
     // This is a copy, so sorting by name leaves the program's own table as it was.
     auto sorted = korvane::cli::commands();
     std::sort(sorted.begin(), sorted.end(),
@@ -66,11 +119,11 @@
     // .TP takes the next line as the tag and the one after as its indented text, so each command
     // must give exactly these three lines.
     for (const Command& c : sorted)
-        out << ".TP\n.B " << escaped(c.usage) << "\n" << escaped(sentence(c.summary)) << "\n";
+        out << ".TP\n.B " << styledUsage(c.usage) << "\n" << escaped(sentence(c.summary)) << "\n";
     out << ".SH EXIT STATUS\n"
         << "0 when the command succeeded; 1 when check reports a problem or diff finds a "
            "difference; 2 on any error. The error's message goes to standard error, and no "
-           "output file is left behind. A command given several files (FILE...) reports on "
+           "output file is left behind. A command given several files (\\fIFILE\\fR...) reports on "
            "each under its name and exits with the worst of their statuses, so that\n"
         << ".B korvane\\-cli check *.tie\n"
         << "checks every mission of a folder in one call.\n"
